In the UART bridge firmware, what a binary frame does is hard to follow. The action for each frame code sits in a table outside the class, behind a function pointer and a small wrapper that only forwards the call. The table's size is also written by hand in two places that have to agree. Make it possible to read in one place, inside the firmware class, what each frame code triggers, and stop maintaining that count by hand. This is a readability change: frame codes, frame lengths, bus activity and answers must stay exactly as they are.

Frame dispatch currently goes through a static member table. `UartFirmware` declares `kFrames[6]` with a nested `Frame` struct that holds a code, a length and a `run` pointer of type `void (*)(UartFirmware& f)`. The entries are defined after the class, each with a lambda. `RunFrame` ends with `Find(frame_[0])->run(*this)`. To learn what FC does, I have to go from that call to the struct, then out of the class to the definition, and then through a lambda that calls `f.master_.Stop()`.

The lambdas do no work of their own. Three of the six forward to the members `Registers`, `Transmit` and `ReceiveByte`, and the other three call `Start` or `Stop` on `master_`. Passing `*this` as a parameter named `f` is a hand-made member call. The count is awkward too, because 6 appears in both the declaration and the definition. Too many initialisers would not compile, but too few would: the last entry would then have code 0x00 and a null `run`, and `Find` would match a zero byte against it.

I want to separate the two things the table mixes. The code and the length are plain data, so they can sit in a `constexpr` array next to the frame codes, in the same form that `RegisterCode` and its table already use just below. The compiler then deduces the array's size. The action is behaviour, so it belongs in `RunFrame` as a `switch` on `frame_[0]`, where the calls are ordinary member calls.

Pointers to member functions would be the smaller step, but they do not help enough. `Start` and `Stop` belong to `BoardMaster`, so I would have to add wrapper members for them, and the call syntax would be harder to read than it is now. Moving the present table into the class body does not work either. The initialiser of a static data member is not compiled as if the class were complete, so a lambda there could not call members such as `Registers` that are declared further down.

The `switch` has one cost: a new kind of frame needs both a table entry and a `case`. With an entry but no `case`, the frame would be gathered and would then do nothing, and since `frame_[0]` is a `uint8_t`, the compiler would probably not warn about it. I accept that, because the codes come from a fixed protocol with the PC and the `switch` is short. I leave out a `default`, because a frame should only open with a byte that `Find` knows, so another value should not reach `RunFrame`.

The order inside `RunFrame` matters and must not change. The owed ninth clock is paid first, by the `std::exchange` on `owed_`, and the frame's own action follows. The `switch` therefore takes exactly the place of the old indirect call. `Find` can keep its text, since `Frame` and `kFrames` keep their names and only move to namespace scope. Both remain inside the unnamed namespace, so no other file can depend on them.

Take the bytes FD A5 in frame mode. Today `Find(0xFD)` returns the entry with length 2, and its lambda calls `Transmit`, which answers FF 00 when A5 is acknowledged and FF 01 when it is not. With the `switch`, the entry still says 2 and `case kTransmit` calls the same `Transmit`. For FE 01 followed by FC, the FC frame first clocks out a not-acknowledge, because `frame_[0]` is not `kReceive`, and then sends a STOP. Today the STOP comes from the lambda, and afterwards it comes from `case kStop`.

A test should pin down all six codes through `Receive`, since no compiler check ties the table to the `switch`. FA and FB should each give a START with no answer, and FC a STOP with no answer. FD, FE and a 50 frame should give their documented answers. The FE 01, FE 01, FC sequence is worth including because it also fixes the order of the owed clock and the STOP. None of these expectations differs from what the present code does.

@@ -36,6 +36,20 @@
   kTransmit = 0xFD,
   kReceive = 0xFE,
   kReply = 0xFF,  // begins every answer
+};
+
+// The frames by their first byte, which the length counts too.
+struct Frame {
+  uint8_t code;
+  size_t length;
+};
+constexpr Frame kFrames[] = {
+    {kRegisters, 3},  // and the bytes to write
+    {kStart, 1},
+    {kRepeatedStart, 1},
+    {kStop, 1},
+    {kTransmit, 2},
+    {kReceive, 2},
 };
 
 // The second byte of a register frame.
@@ -68,13 +82,6 @@
   }
 
  private:
-  struct Frame {
-    uint8_t code;
-    size_t length;
-    void (*run)(UartFirmware& f);
-  };
-  static const Frame kFrames[6];
-
   static const Frame* Find(uint8_t code) {
     const auto* found = std::ranges::find(kFrames, code, &Frame::code);
     return found == std::end(kFrames) ? nullptr : found;
@@ -119,7 +126,19 @@
     // this frame receives again: FE 01, FE 01, FC acknowledges the first byte, not the second,
     // then STOPs.
     if (std::exchange(owed_, false)) master_.Acknowledge(frame_[0] == kReceive);
-    Find(frame_[0])->run(*this);
+    switch (frame_[0]) {
+      case kRegisters:
+        return Registers();
+      case kStart:
+      case kRepeatedStart:
+        return master_.Start();
+      case kStop:
+        return master_.Stop();
+      case kTransmit:
+        return Transmit();
+      case kReceive:
+        return ReceiveByte();
+    }
   }
 
   void Transmit() {
@@ -182,15 +201,6 @@
   bool owed_ = false;  // the acknowledge of the byte received last
 };
 
-const UartFirmware::Frame UartFirmware::kFrames[6] = {
-    {kRegisters, 3, [](UartFirmware& f) { f.Registers(); }},  // and the bytes to write
-    {kStart, 1, [](UartFirmware& f) { f.master_.Start(); }},
-    {kRepeatedStart, 1, [](UartFirmware& f) { f.master_.Start(); }},
-    {kStop, 1, [](UartFirmware& f) { f.master_.Stop(); }},
-    {kTransmit, 2, [](UartFirmware& f) { f.Transmit(); }},
-    {kReceive, 2, [](UartFirmware& f) { f.ReceiveByte(); }},
-};
-
 }  // namespace
 
 std::unique_ptr<BridgeFirmware> MakeUartFirmware(const Site& site, BridgeLine& line) {
